The helper that builds test archives entry by entry ignores failures while entry data is written and the archive is closed. When one of its checks does fail, the test still goes on to extract the incomplete file. A broken test archive can then pass for a refused one, or bury the real cause under later failures. Such a failure should be reported with its cause and stop the test before extraction.

writeArchive checks only two libarchive calls, archive_write_open_filename and archive_write_header. The results of archive_write_data and archive_write_close are thrown away. That matters because the archives pass through a gzip filter, which probably holds back small amounts of output, so a full disk would often show up only at close. The helper would then return normally and leave a truncated file. These tests expect extractApp to refuse its input, so a truncated file is the kind of damage that can look like the expected result.

The second half of the problem is in the callers. An ASSERT_ macro only returns from the function it stands in, as the helper's own comment says, yet both tests call the helper as a plain statement and go straight on to extractApp. If archive_write_header refuses the device entry, for example, the helper returns early, and the test still extracts whatever reached the disk and then reports further failures about that file. The early return also skips archive_entry_free and archive_write_free, so both objects leak and the output file stays open.

I compare the result of archive_write_data with the content size and require ARCHIVE_OK from archive_write_close, adding archive_error_string to the failure messages. The calls in the tests go inside ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the ASSERT_ macros already in the helper would no longer fit its return type. For cleanup I use std::unique_ptr with a small deleter, because more checks mean more early exits, and a free call before each of them is easy to forget. The raw pointers stay, so the calls that fill the entry read as before.

Take an entry with the default content "x". If its write fails, archive_write_data returns a negative status. Today that value is dropped and the loop continues with the next item. With the check, the value is compared with 1, the failure names the entry and gives the libarchive text, and the test ends. On a healthy run the call returns 1 and nothing else changes. For an item with empty content, such as a folder or a link, the data call is still skipped, so no size is compared there. The size comparison needs a cast, since the call returns a signed value and content.size() is unsigned.

In the hostile loop, the call that writes the oversized archive gets the same wrapper, so a fatal failure in either helper ends the test while the SCOPED_TRACE name of the case is still in force. The explicit archive_write_close has to stay, because a deleter cannot report a failed close. It also has to run before the helper returns, so that the file is complete when extractApp opens it. No separate test is needed: the existing cases exercise the new checks on each archive they build, and their expectations about the refusals stay as they are.

@@ -39,16 +39,25 @@
 }
 Item link(std::string name, std::string target) { return {std::move(name), AE_IFLNK, 0777, "", std::move(target)}; }
 
+// Frees what writeArchive holds, also when a failed ASSERT_ leaves it early.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // A tar.gz written entry by entry as given, hostile names included.
 void writeArchive(const fs::path& path, const std::vector<Item>& items) {
     // The helper returns void because the ASSERT_ macros leave a function with a bare return; they
-    // end this helper, not the test that called it.
-    archive* writer = archive_write_new();
+    // end this helper, not the test that called it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    const std::unique_ptr<archive, ArchiveDeleter> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
     archive_write_add_filter_gzip(writer);
     archive_write_set_format_pax_restricted(writer);
-    ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK) << archive_error_string(writer);
     for (const auto& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_filetype(entry, item.type);
         archive_entry_set_perm(entry, item.permissions);
@@ -58,12 +67,15 @@
         // Only a regular file that isn't a hard link announces a size, which must agree with the
         // data that follows: 1 for the default content "x", 0 for a folder, link, device or FIFO.
         archive_entry_set_size(entry, item.type == AE_IFREG && item.hardlink.empty() ? item.content.size() : 0);
-        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << item.name;
-        if (!item.content.empty()) archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << item.name << ": " << archive_error_string(writer);
+        if (!item.content.empty()) {
+            ASSERT_EQ(archive_write_data(writer, item.content.data(), item.content.size()),
+                      static_cast<ssize_t>(item.content.size()))
+                << item.name << ": " << archive_error_string(writer);
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
 }
 
 // One ustar header that announces a 2 GiB file, and nothing after it.
@@ -225,8 +237,11 @@
         SCOPED_TRACE(c.name);
         fs::path archive = root / "hostile.tar.gz";
         fs::remove(archive);
-        if (c.items.empty()) writeOversizedArchive(archive);
-        else writeArchive(archive, c.items);
+        if (c.items.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeOversizedArchive(archive));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeArchive(archive, c.items));
+        }
         // The work folder isn't prepared again between cases, so each refusal also has to leave it
         // fit for the next one.
         auto error = updateError([&] { DriveUpdater::extractApp(archive, work); });
@@ -246,7 +261,8 @@
 
 TEST_F(ArchiveTest, AnArchiveWithoutTheAppOrNotAnArchiveAtAllIsRefused) {
     fs::path archive = root / "other.tar.gz";
-    writeArchive(archive, {folder("Other.app"), file("Other.app/Contents/Info.plist", infoPlist("2.0"))});
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(archive, {folder("Other.app"), file("Other.app/Contents/Info.plist", infoPlist("2.0"))}));
     auto error = updateError([&] { DriveUpdater::extractApp(archive, work); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, DriveUpdater::UpdateError::badArchive("VelmoraDrive.app が見つかりません"));
